Selling property when the cash is already close to the largest amount the game can hold can push the sum past that limit, so a rich player may end up deep in debt. Such a sale should leave the cash at the limit, and the sale question should quote that same figure.

Cash and prices are both `std::int32_t`. A sale adds them directly in two places: `OnButtonBuySell` passes `cash + prices[r]` to `CashCue::CashAfter` for the question, and `OnButtonPopupOk` runs `gp->money += p`. Neither place checks whether the sum fits. Going past the maximum of 2147483647 is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a large negative number.

Take cash of 2147483000 and an owned item priced at 1839. The true sum is 2147484839, so with the usual wrap both the question and the cash become -2147482457. With the sum capped, both become 2147483647. An ordinary sale does not change: cash of 300 and a price of 547 give 847 before and after.

I compute the sum in 64 bits and cap it at the 32-bit maximum, in one small function local to this file that both places call. The question and the deal then cannot disagree about the same cash and price. Refusing the sale would be the other option, but it needs a new message and leaves the player with a button that does nothing. Widening `money` itself is out of proportion, because other components read and write that field directly and the saved game probably depends on its type. The lower end needs no cap here, since a sale adds a price, which is positive in normal play.

At the cap the player receives less than the price, so the comment saying that buying and selling back costs nothing needs that exception. The `property_sold` event still records `p`, because it notes the price of the deal, and the item still changes hands. A test should sell with the cash just below the maximum and check for 2147483647, a cleared ownership flag and an event amount equal to the price. A second case, where the sum lands exactly on the maximum, should pay the price in full.

@@ -21,9 +21,23 @@
 #include "services/Localization.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace kariera {
+
+namespace {
+
+// The cash after selling at `price`. The sum is taken in 64 bits and stops at the largest cash the
+// game can hold, so a sale never turns a fortune into a debt. The popup's question and the deal
+// both use it, so they agree.
+std::int32_t CashAfterSale(std::int32_t cash, std::int32_t price) noexcept {
+    constexpr std::int64_t kMaxCash = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(std::int64_t{cash} + price, kMaxCash));
+}
+
+}  // namespace
 
 // A shorter `names` reduces the rows, and a longer one is capped at the six prices. `checks` also
 // has six entries, so an index below this count fits all three.
@@ -88,7 +102,7 @@
     std::string message;
     if (checks[r]) {
         message = services::FormatPattern(Localize("ImushProdat"), {std::move(name), std::move(price)}) + "\n" +
-                  CashCue::CashAfter(cash + prices[r]);
+                  CashCue::CashAfter(CashAfterSale(cash, prices[r]));
     } else {
         message =
             services::FormatPattern(Localize("ImushKupit"), {std::move(name), std::move(price), std::to_string(cash)}) +
@@ -105,8 +119,9 @@
     // money gained or lost while the popup was open counts.
     const std::int32_t p = prices[row];
     if (checks[row]) {
-        // A sale pays the full current price: buying and selling back in one run costs nothing.
-        gp->money += p;
+        // A sale pays the full current price: buying and selling back in one run costs nothing,
+        // except that whatever would exceed the largest possible cash is lost.
+        gp->money = CashAfterSale(gp->money, p);
         checks[row] = false;
         gp->RecordEvent({.kind = "property_sold", .item = popupNRow, .amount = p});
     } else if (gp->money >= p) {
